When a PS/2 keyboard's own buffer overflows, it sends the byte 0xFF to say that scan codes were lost. `ScancodeDecoder` takes that byte for the release of some unknown key and keeps all its state. If a lost code was the release of Ctrl, the printable keys then stay silent until Ctrl is pressed and let go again.

On 0xFF the decoder should return no key, count Shift, Ctrl, Alt and the two lock keys as released, and drop any half-received prefixed sequence. Whether Caps Lock and Num Lock are on must not change.

`Feed` currently gives 0xFF no meaning of its own. The byte is neither `Pause` nor `Extended`, so outside a skip it reaches the line that masks off `ReleaseBit`. Because bit 7 is set, it becomes `Release(0x7F, extended)`. No modifier or lock key has make code 0x7F, so the one byte that announces lost input leaves the modifier and held-lock flags as they were.

That matters because the decoder learns that a key is up only from its break code. `Release` clears the modifier and held-lock flags, and a break code lost in the overflow never gets there. A stale Ctrl or Alt is the worst case, since holding either one silences the printable keys. A stale Shift gives wrong characters. A stale held flag on a lock key makes the next real press look like a repeat, and repeats do not toggle.

Take the bytes 0x1D, 0xFF, 0x1E, where the Ctrl release 0x9D has been lost. Today 0x1D sets `m_control`, 0xFF changes nothing, and 0x1E, the A key, returns an empty result. With the new handling, 0xFF clears `m_control` and 0x1E returns the character 'a'. A lost Caps Lock release behaves similarly. After 0x3A, 0xFF, 0x3A, the second press is ignored today and `CapsLock()` stays true, whereas afterwards it toggles and `CapsLock()` is false.

The check has to come first in `Feed`, ahead of the skip. With 0xE1, 0xFF, 0x1E, the present code sets `m_skipBytes` to 2, then swallows both 0xFF and 0x1E as the tail of the Pause sequence. The Pause sequence contains no 0xFF, so an overrun byte at that point means the tail may be gone and the next byte may belong to a fresh key. Resetting `m_skipBytes` before the skip is tested lets 0x1E come through as 'a'. A pending 0xE0 needs the same treatment and already gets it today, since any ordinary byte clears `m_extended`, but the early return must now do that itself. If part of the Pause tail does still arrive, a stray 0x45 would toggle Num Lock. I accept that, because the alternative is to swallow real keys.

I considered adding a case for 0x7F in `Release`, but it would sit behind the skip test and miss the Pause case. It would also hide a keyboard status byte among key codes. Assigning a fresh `ScancodeDecoder` to `*this` would be shorter, but it would also switch off Caps Lock and Num Lock unless both were saved and restored around it. Clearing the flags by name shows which state is dropped and which survives. The two lock states survive because they record past presses and do not depend on a key being down.

The cost is that a modifier which really is still held counts as released until its next make code arrives. The decoder cannot tell that case from a lost release, and pressing the key again is easier to understand than a keyboard that has gone silent. A lock key that is still down and repeating could toggle once more, which is equally easy to undo. I handle only 0xFF and leave 0x00 alone. The decoder is documented to receive set 1 bytes as the controller translates them, and in that form an overrun arrives as 0xFF.

Callers need no change. `Ps2Keyboard` already tests `HasValue()` on what `Feed` returns, and an overrun returns an empty result just as a release does. Whether that driver discards 0xFF before it calls `Feed` still has to be checked, because the recovery would then never run. The comments on the skip and on bit 7 need rewording, as does the summary at the top, since 0xFF becomes an exception to each.

Tests should feed each modifier's make code, then 0xFF, then a letter, and expect the plain character. They should also cover 0xFF straight after 0xE0 and after 0xE1, and a lock key whose release never arrives. One more test should turn both locks on, feed 0xFF, and expect `CapsLock()` and `NumLock()` to stay true.

@@ -1,9 +1,10 @@
 /*
- * Feed handles the prefix bytes (0xE0 sets a one-byte extended flag, 0xE1 starts a skip) and
- * splits the rest into make and break codes for Press and Release. Press updates modifier and lock
- * state or maps the code through the tables, Keypad and NavigationKey; Release only clears
- * modifier and held-lock state. All state lives in the decoder's flags, so bytes must be fed in
- * arrival order.
+ * Feed handles the prefix bytes (0xE0 sets a one-byte extended flag, 0xE1 starts a skip) and the
+ * overrun byte 0xFF, and splits the rest into make and break codes for Press and Release. Press
+ * updates modifier and lock state or maps the code through the tables, Keypad and NavigationKey;
+ * Release only clears modifier and held-lock state. An overrun means that bytes were lost, so Feed
+ * then forgets the held keys and any open sequence, but keeps Caps Lock and Num Lock as they are.
+ * All state lives in the decoder's flags, so bytes must be fed in arrival order.
  */
 #include "ScancodeDecoder.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t Extended = 0xE0;
 constexpr uint8_t Pause = 0xE1;
+// Not a key: the keyboard's own buffer overflowed and scan codes were lost.
+constexpr uint8_t Overrun = 0xFF;
 constexpr uint8_t ReleaseBit = 0x80;
 
 constexpr uint8_t BackspaceKey = 0x0E;
@@ -74,7 +77,26 @@
 
 Optional<Key> ScancodeDecoder::Feed(uint8_t scancode)
 {
-    // Each 0xE1 swallows itself and the next two bytes, and clears a pending 0xE0.
+    // The lost codes may include releases, and a release that never arrives would leave its flag
+    // set: a stale Ctrl or Alt silences the printable keys. So every key counts as let go, and one
+    // that is still down counts again from its next make code. This comes before the skip because
+    // the rest of a 0xE1 sequence may be lost as well.
+    if (scancode == Overrun) {
+        m_skipBytes = 0;
+        m_extended = false;
+        m_leftShift = false;
+        m_rightShift = false;
+        m_control = false;
+        m_alt = false;
+        // Only the held state of the lock keys goes; m_capsLock and m_numLock do not depend on a
+        // key being down.
+        m_capsLockHeld = false;
+        m_numLockHeld = false;
+        return {};
+    }
+
+    // Each 0xE1 swallows itself and the next two bytes, unless an overrun cuts it short, and
+    // clears a pending 0xE0.
     if (m_skipBytes > 0) {
         --m_skipBytes;
         return {};
@@ -91,7 +113,8 @@
 
     bool extended = m_extended;
     m_extended = false;
-    // Bit 7 marks a release: 0xAA is Left Shift (0x2A) let go.
+    // Bit 7 marks a release: 0xAA is Left Shift (0x2A) let go. Overrun has the bit set too, but
+    // is dealt with above.
     uint8_t code = scancode & ~ReleaseBit;
     if (scancode & ReleaseBit) {
         Release(code, extended);
